The nested-dispatch test in KeyBindTest says that removed binds are kept until the outer dispatch ends, but it reads the bind count only after everything has finished, so a bind dropped too early or too late goes unnoticed. Its nested event is also for a different key, whose binds are released sooner, and the header comment describes this wrongly. The tests should pin when removed binds leave the count in three situations: a nested dispatch of another key, a nested dispatch of the same key, and removal from a key that is not being dispatched.

The test ANestedDispatchKeepsRemovedBindsUntilTheOuterOneEnds makes a claim about timing, yet nothing in it observes timing. It presses KEY_F, a bound function presses KEY_G from inside that dispatch, and the KEY_G bind unbinds every key of resource A. Afterwards the test compares m_Order and expects GetBindCount to be 0. Both checks run after the outer Key call has returned, so they describe only the final state.

The scenario does not match the name either. The outer event is for KEY_F and the nested one is for KEY_G. CKeyBinds groups its binds by key code, with one CHandlerList for each key, and each list counts its own dispatches in progress. When the nested KEY_G dispatch ends, no other dispatch is walking the KEY_G list, so the remover's bind is dropped there and then. Only the KEY_F binds wait for the outer dispatch.

The header comment has the same mistake. It says that marked binds are dropped when the outermost dispatch ends and that the bind count changes only then. That holds for one key, but it is false as soon as two keys are involved. Someone who relied on that comment while changing the dispatch code could introduce a single depth shared by all keys and believe it was the intended behaviour, so I correct the wording together with the tests.

Working through the existing scenario gives concrete numbers. There are three binds, two on KEY_F and one on KEY_G, all owned by A. Right after unbindAllKeys inside the remover, both lists are being walked, so all 3 binds are still stored. Back in the outer function, after Key(KEY_G, true) returns, the KEY_G bind is gone and the count is 2. After the outer dispatch the count is 0. The present assertions see only that last 0, so an implementation that keeps everything to the very end, giving 3 and 3 on the way, passes as well. With the intermediate counts recorded, the expected sequence is 3 then 2, and that implementation fails.

To observe the count at the right moment, I want one small fixture helper that appends a label to m_Order and the current GetBindCount to a parallel vector. A local variable in each lambda would also work, but three tests need the same pair of values. Keeping the label and the count together also makes a failure easier to read, because position n in one vector belongs to position n in the other. I leave Labelled alone, since the functions it returns only need to prove whether they ran.

The existing scenario is worth keeping, because the difference between two keys is a real property. I give it a name that says what it shows, and I record a step in the remover as well as in the outer function. The expected order therefore gains a "remover" entry in front of the outer one. This makes the check stricter, since the test now also proves that the nested bind ran before the outer function continued. The expectations that `older` never runs and that the final count is 0 both stay.

The situation the old name described needs its own test, with the nested event on the same key. Key states make this possible without endless recursion. The outer bind has state 1 and runs on press only, and the remover has state 0 and runs on release only. The outer function sends a release of KEY_F from inside the press, so the nested dispatch reaches the remover but not the outer function again. `older` has state 2, so it would match both events if it were not marked.

In that test the count has to stay at 3 in both recorded steps. The nested dispatch ends while the outer one is still walking the same list, so nothing may be freed yet, including the outer function's own bind, which is still being called. Once the press has been handled, the count is 0. If the list were compacted at the end of the nested dispatch, the second recorded value would be 0 and the comparison would fail, whereas a check made only at the end could still pass.

The third situation is the opposite edge. A function bound to KEY_F unbinds KEY_G, which nobody is dispatching, and then unbinds its own key. The first removal should take effect at once, so the count goes from 2 to 1 while the KEY_F dispatch is still in progress. The second removal only marks the running bind, so the count stays at 1 until the dispatch ends and then becomes 0. I use unbindKey here so that each step can be measured separately, which unbindAllKeys would not allow.

That test also presses KEY_G afterwards and compares m_Order, so it shows that the KEY_G bind is really out of use and not merely missing from the count. The `idle` function comes from Labelled and would add its own label if it ran. Because the comparison covers the whole vector, an unexpected call shows up as an extra entry.

I considered changing the existing test to use KEY_F for the nested event and stopping there. That would make its old name true, but it would lose the only nested scenario with two keys, and the wrong sentence in the header comment would still have nothing to contradict it. Separate tests cost a few more lines, and each one states a single rule that can fail on its own.

The expected values rest on GetBindCount including marked binds, which its declaration states, and on each list being compacted when its own depth returns to zero. CKeyBinds probably adds nothing on top of that apart from forgetting empty lists, and forgetting one does not alter the total. No production code needs to change, because the behaviour already looks right and only the tests and their description fall short.

@@ -2,10 +2,11 @@
  * Exercises CKeyBinds, which keeps script functions bound to a key code and key state and runs
  * them for CKeyEvents. Events are either built directly (Key) or parsed from a client's byte
  * report by ProcessKeyEvent (Process). Binds are made through the bindKey native, owned by the
- * calling resource, and run newest first. Repeats reach only binds that allow them. Removal during
- * a dispatch only marks a bind, and marked binds are dropped when the outermost dispatch ends, so
- * the bind count changes only then. The fixture helpers Bind and Labelled return the native's
- * result string and order-recording functions.
+ * calling resource, and run newest first. Repeats reach only binds that allow them. Removal while
+ * a key is being dispatched only marks that key's binds, and they are dropped when the outermost
+ * dispatch of the key ends. Binds of a key that is not being dispatched are dropped at once, even
+ * from inside the dispatch of another key. The bind count includes marked binds. The fixture
+ * helpers Bind and Labelled return the native's result string and order-recording functions.
  */
 #include "NativeCallHarness.h"
 
@@ -73,6 +74,13 @@
             .m_Result;
     }
 
+    // Notes a step inside a bound function together with the number of binds stored at that moment.
+    void Record(const char* label)
+    {
+        m_Order.push_back(label);
+        m_Counts.push_back(m_Binds.GetBindCount());
+    }
+
     // A function that appends `label` to m_Order on every call.
     Strong<CRecordingFunction> Labelled(const char* label, bool succeeds = true)
     {
@@ -87,6 +95,8 @@
     CScripting m_Scripting;
     CKeyBinds m_Binds{&m_Scripting};
     std::vector<std::string> m_Order;
+    // The bind counts seen by Record, one for each of its calls.
+    std::vector<size_t> m_Counts;
     CResource* const m_pResourceA = reinterpret_cast<CResource*>(0x10);
     CResource* const m_pResourceB = reinterpret_cast<CResource*>(0x20);
 };
@@ -178,13 +188,14 @@
     EXPECT_EQ(m_Order, (std::vector<std::string>{"other resource"}));
 }
 
-TEST_F(KeyBindTest, ANestedDispatchKeepsRemovedBindsUntilTheOuterOneEnds)
+TEST_F(KeyBindTest, ANestedDispatchOfAnotherKeyDropsOnlyThatKeysRemovedBinds)
 {
     Strong<CRecordingFunction> older = Labelled("older");
     Strong<CRecordingFunction> remover(new CRecordingFunction(
         [&](const CArgumentArray&, CReturnValue*)
         {
             CallNative(m_Scripting, "unbindAllKeys", Args(), nullptr, m_pResourceA);
+            Record("remover");
             return true;
         }));
     Strong<CRecordingFunction> outer(new CRecordingFunction(
@@ -193,17 +204,68 @@
             // A nested dispatch for KEY_G runs the remover, which unbinds every key of resource A,
             // this bind included.
             Key(KEY_G, true);
-            m_Order.push_back("outer, after the nested dispatch");
+            Record("outer, after the nested dispatch");
             return true;
         }));
     Bind(KEY_F, 1, older.Get(), m_pResourceA);
     Bind(KEY_G, 1, remover.Get(), m_pResourceA);
     Bind(KEY_F, 1, outer.Get(), m_pResourceA);
     Key(KEY_F, true);
-    // `older` was marked by the nested unbind and skipped. The binds are removed only once the
-    // outer KEY_F dispatch ends, so the count is 0 afterwards.
-    EXPECT_EQ(m_Order, (std::vector<std::string>{"outer, after the nested dispatch"}));
-    EXPECT_EQ(m_Binds.GetBindCount(), 0u);
+    // `older` was marked by the nested unbind and skipped. The KEY_G bind is dropped when the
+    // nested dispatch ends, the two KEY_F binds only once the outer one does.
+    EXPECT_EQ(m_Order, (std::vector<std::string>{"remover", "outer, after the nested dispatch"}));
+    EXPECT_EQ(m_Counts, (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(m_Binds.GetBindCount(), 0u);
+}
+
+TEST_F(KeyBindTest, ANestedDispatchOfTheSameKeyKeepsRemovedBindsUntilTheOuterOneEnds)
+{
+    Strong<CRecordingFunction> older = Labelled("older");
+    Strong<CRecordingFunction> remover(new CRecordingFunction(
+        [&](const CArgumentArray&, CReturnValue*)
+        {
+            CallNative(m_Scripting, "unbindAllKeys", Args(), nullptr, m_pResourceA);
+            Record("remover");
+            return true;
+        }));
+    Strong<CRecordingFunction> outer(new CRecordingFunction(
+        [&](const CArgumentArray&, CReturnValue*)
+        {
+            // The release reaches the remover but not this bind, which runs on press only.
+            Key(KEY_F, false);
+            Record("outer");
+            return true;
+        }));
+    Bind(KEY_F, 2, older.Get(), m_pResourceA);
+    Bind(KEY_F, 0, remover.Get(), m_pResourceA);
+    Bind(KEY_F, 1, outer.Get(), m_pResourceA);
+    Key(KEY_F, true);
+    // The end of the nested dispatch frees nothing, since the outer one still walks the same binds.
+    EXPECT_EQ(m_Order, (std::vector<std::string>{"remover", "outer"}));
+    EXPECT_EQ(m_Counts, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(m_Binds.GetBindCount(), 0u);
+}
+
+TEST_F(KeyBindTest, UnbindingAnIdleKeyDuringADispatchDropsItsBindsAtOnce)
+{
+    Strong<CRecordingFunction> idle = Labelled("idle");
+    Strong<CRecordingFunction> remover(new CRecordingFunction(
+        [&](const CArgumentArray&, CReturnValue*)
+        {
+            CallNative(m_Scripting, "unbindKey", Args(KEY_G), nullptr, m_pResourceA);
+            Record("idle key unbound");
+            CallNative(m_Scripting, "unbindKey", Args(KEY_F), nullptr, m_pResourceA);
+            Record("own key unbound");
+            return true;
+        }));
+    Bind(KEY_G, 1, idle.Get(), m_pResourceA);
+    Bind(KEY_F, 1, remover.Get(), m_pResourceA);
+    Key(KEY_F, true);
+    // The KEY_G bind goes immediately. The running KEY_F bind is only marked, so it still counts.
+    EXPECT_EQ(m_Counts, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(m_Binds.GetBindCount(), 0u);
+    Key(KEY_G, true);
+    EXPECT_EQ(m_Order, (std::vector<std::string>{"idle key unbound", "own key unbound"}));
 }
 
 TEST_F(KeyBindTest, RemovalFollowsTheCallingResource)
